A MessageCapture should give the console lines that arrive while it is alive, and no others. Today, captures that overlap share one list, so a capture that starts inside another also reports lines logged before it existed. A test can then pass on an old message, or fail because of one, without the code under test being involved. Make every capture report its own lines alone, whatever the order in which captures begin and end. The console must still receive each message as before, and its former handler must return when the last capture ends.

MessageCapture is meant to answer a narrow question: which console lines came while this object lived. The comment on the class in the header says exactly that. The present code keeps the answer only when a single capture is alive. The list `captured` is one variable for the whole process, and `lines()` returns it whole, whichever object is asked.

The cause is in the constructor. It clears `captured` only when `captureDepth` is 0 on entry, that is, for the outermost capture. A capture that starts while another is alive raises the count and does nothing else, so nothing records where its own life begins. The comment there admits the consequence: if "a" is logged before an inner capture starts and "b" after, the inner one sees both.

This matters because of how such an object is used in a test. A check such as `contains("a")` right after an action is meant to prove that the action logged something. When an earlier line already holds that text, the check passes even if the action logged nothing. The opposite check, that a text was not logged, fails for a message that the action did not write. The false pass is the worse of the two, since it hides a defect silently.

With the present lines, take an outer capture, then the message "a", then an inner capture, then the message "b". The inner `lines()` gives "a" and "b", and its `contains("a")` is true. With a list for each capture, the inner one gives "b" only and its `contains("a")` is false, while the outer one still gives "a" and "b". The outer result must not change, because both messages did arrive during its life.

Overlap without proper nesting shows the same fault. Suppose a first capture starts, "a" is logged, a second capture starts, the first is destroyed, and "b" is logged. `captureDepth` goes from 2 to 1, so the handler stays installed, which is right, but the second capture still reports "a" and "b". A third capture that starts at this point finds the count at 1, does not clear the list, and begins with both lines already in it. Under the new arrangement the second reports "b" and the third begins empty.

The natural home for the lines would be a member of MessageCapture, but the class in the header has no data members, and I want to keep this inside the source file. I therefore keep the lines beside the handler, in a `QHash` from the address of each living capture to its own `QStringList`. An address identifies an object for as long as it lives, and the entry is removed in the destructor, so a later capture at the same address starts with a fresh list.

I also consider keeping the single list and storing only a start position for each capture. That gives the same answers, but the list then holds every line until no capture is left, and each reader has to cut out its part. Separate lists are easier to reason about, and a capture's lines go away with it. The cost is one append per living capture for each message. The captures alive at one time are probably one or two, and `QString` shares its data, so this cost is negligible.

The mutex, the lists and the former handler belong together, because each of them makes sense only with the others. I put them in one small class, `OpenCaptures`, in the unnamed namespace, with `open`, `close` and `linesOf`. MessageCapture then only passes `this` to it. The separate depth counter disappears, since an empty hash already says that no capture is alive, and a count that is kept apart from the lists could only drift away from them.

Installing the handler keeps its present rule. The first capture calls `ErrorGuard::setConsole` and remembers what it replaces, and the last one to end puts that back, in whatever order they end. The calls to `setConsole` stay under the lock, as they are now, so another thread's message cannot be handled between the installation and the moment when the former handler is stored. In `close` I restore the handler only if an entry was really removed and the hash is then empty, so the restoring depends on a capture that was registered.

The handler needs care with its lock. At present it releases `captureMutex` before it passes the message on, so that a former handler which logs in its turn does not deadlock. I keep that. The present handler does, however, read `previous` after the lock is released, while a constructor on another thread may be writing it. Copying the pointer into a local variable inside the locked block, together with the appends, removes that unguarded read at no cost.

There is also the message that arrives just as the last capture ends. A thread may already be inside the handler while the destructor removes the final entry. The loop over the lists then finds none, the message is kept nowhere, and it still goes on to the former handler, because that pointer stays stored after the restoring. Today such a line is appended to `captured` and lies there until the next outermost capture clears it.

`lines()` keeps returning a copy made under the lock, so a caller can go through the result while other threads log. `contains()` keeps searching the result of `lines()`, and its loop does not change. Its comment warns about holding the lock in that function, but the mutex becomes private to `OpenCaptures`, so the comment should instead say why a copy is searched. The description at the top of the source file also names the list of captured messages among the things that carry over from case to case. That stops being true and has to be reworded.

For a test that uses one capture at a time, nothing observable changes: its list starts empty, it receives each message in order, and it ends with the handler restored. Only a capture that begins while another is alive gives a different result. A test that reads earlier lines through an inner capture would notice, but that would contradict the class's own description, so I expect none. It is still worth checking the places where a helper makes a capture inside a test that has one already.

A test for this should pin down the nested case with its two messages, comparing the full `lines()` of both captures and not only `contains()`. It should repeat this with the first capture destroyed before the second, and check that the second still receives a message logged afterwards. A last check can install a handler of its own through `setConsole` before any capture, and confirm that it receives every message once during the captures, however many are alive, and again after they have ended.

@@ -2,10 +2,10 @@
  * Brings the application to a known state for a test case, then drives its widgets as a user would
  * and reports what came of it. A case begins with fresh stores and a reset controller, may log in
  * from a canned reply, sends clicks, keys or drags, and waits in the event loop for their effect
- * before it looks at dialogs, pictures or captured messages. The stores, the controller and the
- * list of captured messages belong to the whole process, so they carry over from case to case
- * until reset. Helpers that wait run the event loop, in which a widget may be destroyed; guarded
- * pointers notice that.
+ * before it looks at dialogs, pictures or captured messages. The stores and the controller belong
+ * to the whole process, so they carry over from case to case until reset; captured messages
+ * belong to their capture and go with it. Helpers that wait run the event loop, in which a widget
+ * may be destroyed; guarded pointers notice that.
  */
 #include "test_support.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QDebug>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -354,53 +355,83 @@
 }
 
 namespace {
-QMutex captureMutex;
-QStringList captured;
-int captureDepth = 0;
-QtMessageHandler previous = nullptr;
-
-void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
+// The captures alive now, each with the lines that have come since it began. A MessageCapture has
+// no members of its own, so its lines are found here by its address.
+class OpenCaptures
+{
+public:
+    static OpenCaptures &instance()
     {
-        // The lock covers the list alone and is released before the message is passed on, so a
-        // handler that logs in its turn does not deadlock on it.
-        QMutexLocker lock(&captureMutex);
-        captured.append(message);
-    }
-    if (previous)
-        previous(type, context, message);
-}
+        static OpenCaptures captures;
+        return captures;
+    }
+
+    void open(const MessageCapture *capture)
+    {
+        QMutexLocker lock(&_mutex);
+        // One handler serves all captures: the first to begin installs it.
+        if (_lines.isEmpty())
+            _previous = ErrorGuard::setConsole(handle); // what the sink writes, secrets removed
+        _lines.insert(capture, QStringList());
+    }
+
+    void close(const MessageCapture *capture)
+    {
+        QMutexLocker lock(&_mutex);
+        // The former handler returns when the last capture ends, in whatever order they end.
+        if (_lines.remove(capture) && _lines.isEmpty())
+            ErrorGuard::setConsole(_previous);
+    }
+
+    QStringList linesOf(const MessageCapture *capture) const
+    {
+        QMutexLocker lock(&_mutex);
+        return _lines.value(capture);
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        OpenCaptures &self = instance();
+        QtMessageHandler next = nullptr;
+        {
+            // The lock is released before the message is passed on, so a handler that logs in its
+            // turn does not deadlock on it.
+            QMutexLocker lock(&self._mutex);
+            for (QStringList &lines : self._lines)
+                lines.append(message);
+            next = self._previous;
+        }
+        if (next)
+            next(type, context, message);
+    }
+
+    mutable QMutex _mutex; // guards both members below
+    QHash<const MessageCapture *, QStringList> _lines;
+    QtMessageHandler _previous = nullptr;
+};
 } // namespace
 
 MessageCapture::MessageCapture()
 {
-    QMutexLocker lock(&captureMutex);
-    // Captures may nest and share one list: the outermost clears it and installs the handler. If
-    // "a" is logged before an inner capture starts and "b" after, the inner one sees both.
-    if (captureDepth++ == 0) {
-        captured.clear();
-        previous = ErrorGuard::setConsole(captureHandler); // what the sink writes, secrets removed
-    }
+    // Captures may nest or overlap, and each sees the lines of its own life alone. If "a" is
+    // logged before an inner capture starts and "b" after, the inner one sees "b", the outer both.
+    OpenCaptures::instance().open(this);
 }
 
 MessageCapture::~MessageCapture()
 {
-    QMutexLocker lock(&captureMutex);
-    // The former handler returns when the last capture ends, in whatever order they end.
-    if (--captureDepth == 0)
-        ErrorGuard::setConsole(previous);
+    OpenCaptures::instance().close(this);
 }
 
 QStringList MessageCapture::lines() const
 {
-    QMutexLocker lock(&captureMutex);
-    return captured;
+    return OpenCaptures::instance().linesOf(this);
 }
 
 bool MessageCapture::contains(const QString &text) const
 {
-    // Searches a copy taken under the lock. Holding the lock here would deadlock, as lines() takes
-    // it too and it is not recursive.
+    // Searches the copy that lines() gives, so other threads may go on logging during the search.
     for (const auto &l : lines())
         if (l.contains(text))
             return true;
